The child window tests send each window just one mouse move per press, always at (5, 7). Moves are the most frequent mouse events of a drag, and forwarding them is the path most worth making cheaper. Today a faster version that skipped later moves or reused an old position would still pass.

Please cover whole author-mode drags over both the scroll-image window and the banner. Each move should be checked for its page position, button state and pressed flag, and a second drag should follow the first. Also check that reader-mode moves stay in the child. All existing checks must remain.

The hot path here is the forwarding of mouse moves from a child window to its page window. A press and a release each happen once per drag, while a move arrives for every step of the pointer. This file contains only tests, so there is nothing in it worth speeding up for its own sake. What it can do for performance is hold that path still, so that someone can make it cheaper without changing what the page gets.

At present the author-mode test runs through its cases in order: a press, the move that follows, a release, and a double click. Each event is sent at (5, 7) with the right button and Shift, and the test then compares the event that reached the page. The page therefore sees one move per press, and that move stands at the same point as the press itself.

That leaves the likely mistakes of an optimised version uncovered. Suppose the child worked out the page position at the press and reused it for the moves. In the scroll-image window the press at (5, 7) gives (26, 38), and the single move also gives (26, 38), so the comparison holds. Suppose instead that only the first move after a press were forwarded. The present case would pass again, because no second move is ever sent.

The new drag test presses at (5, 7), then moves through (6, 7), (12, 9), (40, 30) and (0, 0). The scroll-image window's client area starts at (21, 31) on the page, so its move to (12, 9) must arrive at (33, 40) and its move to (40, 30) at (61, 61). The banner starts at (20, 30), so the same two moves must arrive at (32, 39) and (60, 60). A position kept from the press fails at the first move, and a dropped later move fails the check on the event kind.

I clear the received list before every single event and then look for the newest event of the wanted kind. The other way would be to send the whole path and compare the list in one go. That would also fix how many events of any kind the page may get during a drag, which is more than this file promises: the lookup already allows for a later event of another kind. Checking after each move also lets me read the pressed flag at that moment, while a check at the end would only show its last value.

Each drag runs twice per window. After every move the test expects `buttons` to be 1 and the flag to be "vero", and after the release it expects "falso". The second round shows that a new press starts a proper drag again, straight after the release. This matters because the flag outlasts a single event, so a cheaper version that kept its own idea of the pressed state could get the first drag right and the next one wrong. I do not add moves without a press in author mode, because nothing here says what `buttons` should be then.

All the points lie inside both windows, which cover 100 by 60 pixels of the page. The scroll-image window loses some of that to its border and probably to scroll bars, and (40, 30) still leaves room for them. I do not send a point outside the child or two moves in a row at the same point. Either might be a sensible thing to specify one day, but the present checks give no ground for a particular result.

Reader mode needs the opposite check. The existing reader test sends a press and a menu command, and expects the menu command to be the one event received. It says nothing about moves, yet a shortcut that forwarded moves before looking at the mode would be an easy slip. The new test sends moves at (5, 7) and (40, 30) to both windows in reader mode and expects that no `e_mousemove` reaches the page. The headers describe the forwarding to the page window as author-mode behaviour for both kinds of window, so this follows from the documented contract. I check only that kind of event, because hover handling in the scroll-image window may have other effects.

Two tests now need the same windows, the same way of sending and the same arithmetic, so I move these into the fixture class. `both_children` creates the two windows and pairs each with the page position of its client corner. `page_event_for` clears the list, sends the event with the right button and Shift, and returns what the page got. `on_page` adds a child point to a corner. The existing author test uses them and expects the same values as before: (21, 31) plus (5, 7) is (26, 38), and (20, 30) plus (5, 7) is (25, 37). Its other comparisons stay as they are.

The windows are still created in the same order, the scroll-image window first, because a braced list is evaluated from left to right. The file already uses `std::pair` and now also names `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside this file has to change, and the new cases set no time limit: a timing check would depend on the machine, while these checks state exactly what a faster path must still deliver.

@@ -1,6 +1,9 @@
 // What scroll-image windows and banners hand to their page window: in author mode every mouse
 // event arrives at the same page position as a plain left-button event; menu commands go on.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "render/banners.h"
 #include "render/picture_record.h"
@@ -32,12 +35,25 @@
         render::win_scorri_Create(page, {20, 30, 120, 90}, "C:\\Corsi\\a.bmp");
         return shell::window_of(pagedb::database_stato().first(Pattern::any("finestra_scorrimento"))->args()[0]);
     }
+    // Both windows, each with the page position of its client area's corner. Both stand at
+    // (20, 30); the scroll-image window's client area starts inside its border.
+    std::vector<std::pair<Window, platform::Pnt>> both_children() {
+        return {{scroll_window(), {21, 31}}, {banner(), {20, 30}}};
+    }
+    static platform::Pnt on_page(platform::Pnt origin, platform::Pnt p) { return {origin.x + p.x, origin.y + p.y}; }
     // Walks back from the newest event, so a later event of another kind does not hide the wanted
     // one; a default Event stands for none.
     Event last_received(platform::EventKind kind) const {
         for (auto it = received.rbegin(); it != received.rend(); ++it)
             if (it->kind == kind) return *it;
         return Event{};
+    }
+    // What the page got for one mouse event of a child. It is sent with the right button and
+    // Shift, so that a left button and shift 0 at the page prove a rewrite.
+    Event page_event_for(Window child, platform::EventKind kind, platform::Pnt at) {
+        received.clear();
+        platform::win_SendEvent(child, platform::ev_mouse(kind, at, platform::mb_Right, platform::ss_Shift));
+        return last_received(kind);
     }
     static std::string premuto() { return first_string(pagedb::database_pagina(), "premuto_per_trascina"); }
 
@@ -55,20 +71,15 @@
         {platform::e_mouseup, "falso", 0},
         {platform::e_mousedbl, "falso", 0},
     };
-    // Both stand at (20, 30); the scroll-image window's client area starts inside its border.
-    const std::pair<Window, platform::Pnt> children[] = {{scroll_window(), {26, 38}}, {banner(), {25, 37}}};
-    for (const auto& [child, at] : children) {
+    for (const auto& [child, origin] : both_children()) {
         // The order matters: the press sets the flag to vero, the move that follows reports
         // buttons 1, and the release sets the flag back to falso.
         for (const Case& c : cases) {
-            received.clear();
-            // Sent with the right button and Shift, so that a left button and shift 0 at the page
-            // prove a rewrite. In the scroll-image window (5, 7) becomes (20+1+5, 30+1+7) = (26,
-            // 38); the banner adds no border and gives (25, 37).
-            platform::win_SendEvent(child, platform::ev_mouse(c.kind, {5, 7}, platform::mb_Right, platform::ss_Shift));
-            const Event got = last_received(c.kind);
+            // In the scroll-image window (5, 7) becomes (20+1+5, 30+1+7) = (26, 38); the banner
+            // adds no border and gives (25, 37).
+            const Event got = page_event_for(child, c.kind, {5, 7});
             ASSERT_EQ(got.kind, c.kind);
-            EXPECT_EQ(got.point, at);
+            EXPECT_EQ(got.point, on_page(origin, {5, 7}));
             EXPECT_EQ(got.button, platform::mb_Left);
             EXPECT_EQ(got.shift, 0);
             EXPECT_EQ(got.buttons, c.buttons);
@@ -90,5 +101,35 @@
     }
 }
 
+// Moves are the most frequent events of a drag, so each one is checked, not only the first after
+// the press. The second drag shows that a press after a release starts afresh.
+TEST_F(ChildWindowTest, EachMoveOfAnAuthorDragReachesThePageAtItsOwnPosition) {
+    const platform::Pnt path[] = {{6, 7}, {12, 9}, {40, 30}, {0, 0}};
+    for (const auto& [child, origin] : both_children()) {
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE(drag);
+            page_event_for(child, platform::e_mousedown, {5, 7});
+            for (const platform::Pnt p : path) {
+                const Event got = page_event_for(child, platform::e_mousemove, p);
+                ASSERT_EQ(got.kind, platform::e_mousemove);
+                EXPECT_EQ(got.point, on_page(origin, p));
+                EXPECT_EQ(got.button, platform::mb_Left);
+                EXPECT_EQ(got.shift, 0);
+                EXPECT_EQ(got.buttons, 1);
+                EXPECT_EQ(premuto(), "vero");
+            }
+            page_event_for(child, platform::e_mouseup, {0, 0});
+            EXPECT_EQ(premuto(), "falso");
+        }
+    }
+}
+
+TEST_F(ChildWindowTest, ReaderModeMovesStayInTheChild) {
+    set_mode("zureduv");
+    for (Window child : {scroll_window(), banner()})
+        for (const platform::Pnt p : {platform::Pnt{5, 7}, platform::Pnt{40, 30}})
+            EXPECT_NE(page_event_for(child, platform::e_mousemove, p).kind, platform::e_mousemove);
+}
+
 }  // namespace
 }  // namespace render_test
